Several scheduler tests that watch an occurrence finish by itself check only half of its finish mark, or none of it. The timed one-day event never has its finish date checked, the untimed events never their finish time, and the information topic and the two-hourly meeting neither. A pass that wrote a wrong "last completed" value there would go unnoticed, although reminders rely on it to tell an automatic completion from one the user made. These tests should verify date and time together, and also confirm that the scheduler's separate mark calculations, textual and numeric, agree with what a pass writes.

The weakness is in what the completion tests verify, not in the scheduler. When a pass completes an occurrence it writes two fields, `fdate` and `fTime`, and together they form one mark. The present checks treat them as two independent details, so a given test tends to look at whichever one its comment happens to mention.

The timed one-day event shows this best. The topic starts on 10 March at 14:00, and the pass at one second past 14:00 must complete it. The present lines check the result `kStatusChanged`, the status and `fTime` equal to "14:00:00". If the pass wrote "20240311" as `fdate`, all three checks would still succeed, even though the comment above them says that the event ends on its first day.

The untimed events have the opposite gap. The one-day event on 10 March is checked for `fdate` "20240310" and the three-day event for "20240311", but neither test looks at `fTime`. The information topic is checked for its result and status only, so neither half of its mark matters to the test. The meeting that recurs every two hours is checked for its new due date, status and text, but not for the occurrence it has just finished.

This matters beyond the tests because the mark has a second source. `Scheduler.h` declares `CompletionMark`, which returns the date and time that a pass writes when it completes an occurrence, and its comment says that reminders use it to tell a topic the schedule moved on from one the user completed. It also declares `CompletionMarkValue`, the same mark as a day number and milliseconds. If the pass and either of these functions drift apart, reminders probably misjudge automatic completions, and both sides can look reasonable on their own.

I could simply add the missing literal next to each existing check. That works where the value is plain, as with the date of the timed event, and I do it there. For an untimed event, however, I would have to decide which text stands for "no time" in the mark, and the present checks do not settle that. The header does settle the relation that counts: the pass writes what `CompletionMark` returns. Comparing the two fields with that result is therefore both stricter and better founded than a guessed literal.

So I want one small helper, `completes`, that takes the node and the instant. It computes the mark from the node's `dlDate` and `dlTime`, runs `UpdateSchedule`, requires `kStatusChanged`, and then compares both fields. The order is essential for recurring topics. The weekly task starts with `dlDate` "20240225" and has "20240303" after its first pass, so a mark computed afterwards would describe the next occurrence instead of the finished one.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With plain checks inside a shared function, a failure would point at the helper's line and leave the reader to work out which test called it. With `EXPECT_TRUE(completes(...))` the failure points at the calling line, and the message carries either the unexpected result or the written and wanted marks. The result check that each replaced line makes today moves into the helper, so no check is lost.

Comparing two outputs of the same program has a known limit: if both are wrong in the same way, they still agree. For that reason the literal dates and times stay, and I add more where they follow from the rules already described. The timed event gets `fdate` "20240310". The meeting gets "20240309" and "23:00:00", because its comment says that the one-day event at 23:00 ends at its start time. The second weekly pass gets "20240303", the occurrence that was due when that pass ran.

The weekly case also improves in another way. At present `fdate` is checked after the first pass only. If the second pass moved `dlDate` to "20240310" but left `fdate` at "20240225", the present lines would accept it. Under the new lines the helper wants "20240303" from the mark computed before the second pass, and the literal check wants the same date, so both would fail.

The numeric mark needs a place of its own, since the existing tests follow stories of one topic and would become crowded. A table test suits it. Each row gives a start date and time, an event duration or zero for a task, one instant before the occurrence is over, one instant when it is over, and the expected last day. The rows cover a timed and an untimed task, and events of one and several days with and without a time.

Take the row for five timed days as an example. It starts on 4 March at 16:30, so its fifth day is 8 March and the mark must be "20240308" and "16:30:00". The completing pass runs at noon on 10 March, well after the end, so the row also shows that the mark names the end of the event and not the moment of the pass. `CompletionMarkValue` must give the day number of 8 March and the milliseconds that `timeOfDay` reads from the textual mark.

For rows without a time I pass zero and `hasTime` false to `CompletionMarkValue`, and compare its time with `timeOfDay(mark.time)`. That follows the header's description of the numeric mark and avoids claiming a particular text for an untimed finish. For rows with a time I do compare the text directly with the start time, since both tasks and day-long events finish at that time of day. One separate check ties `timeOfDay` to `DateTime::msecsOfDay` for 16:30, so that the numeric comparison does not rest on `timeOfDay` alone.

The earlier instant in each row guards the other direction. A mark written too soon would satisfy every check made after completion, because the final pass would write the same values again. So the row first runs a pass while the occurrence is not over, and requires a status other than completed and empty `fdate` and `fTime`. Only then does it run the completing pass through the helper.

The tasks in the table need `autoComplete`, since it is the flag that makes a task finish without the user; setting it on the event rows as well would blur what they show, so I set it for tasks only. Nothing in the scheduler has to change. What remains to be confirmed by running the suite is that the untimed rows hold, because there the expectation comes from the header's stated contract and not from an earlier check of `fTime`.

@@ -39,6 +39,23 @@
     node.durno = days;
     node.durtype = kUnitDays;
     return node;
+}
+
+// Runs the pass that has to complete the topic's current occurrence. It succeeds when the pass
+// reports a status change and leaves in fdate and fTime the mark CompletionMark gives for that
+// occurrence. The mark is taken before the pass, because a recurring topic moves its due date
+// on while it completes.
+::testing::AssertionResult completes(TNimbusNode &node, DateTime now)
+{
+    const DateAndTime mark = CompletionMark(node, node.dlDate, node.dlTime);
+    const int result = UpdateSchedule(node, now);
+    if (result != kStatusChanged)
+        return ::testing::AssertionFailure() << "the pass returned " << result;
+    if (node.fdate == mark.date && node.fTime == mark.time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pass wrote '" << node.fdate.view() << "' '" << node.fTime.view()
+           << "', the mark is '" << mark.date << "' '" << mark.time << "'";
 }
 
 TEST(SchedulerTest, OverdueTaskShowsDaysOrCompletesItself)
@@ -188,7 +205,7 @@
     EXPECT_EQ(UpdateSchedule(allDay, at(10, 23, 59, 59)), kUnchanged);
     // An untimed one-day event runs through its whole day and finishes at the next midnight,
     // keeping its own day as finish date.
-    EXPECT_EQ(UpdateSchedule(allDay, at(11, 0, 0, 0)), kStatusChanged);
+    EXPECT_TRUE(completes(allDay, at(11, 0, 0, 0)));
     EXPECT_EQ(allDay.status, kStatusCompleted);
     EXPECT_EQ(allDay.fdate, "20240310");
     EXPECT_EQ(allDay.statusText, "");
@@ -204,8 +221,9 @@
     EXPECT_EQ(timed.statusText, "60 mins");
     // A timed event of one day ends on its first day at its start time, so just past 14:00 it is
     // finished with fTime 14:00:00.
-    EXPECT_EQ(UpdateSchedule(timed, at(10, 14, 0, 1)), kStatusChanged);
+    EXPECT_TRUE(completes(timed, at(10, 14, 0, 1)));
     EXPECT_EQ(timed.status, kStatusCompleted);
+    EXPECT_EQ(timed.fdate, "20240310");
     EXPECT_EQ(timed.fTime, "14:00:00");
 
     TNimbusNode future = event("20240320", "", 1);
@@ -223,7 +241,7 @@
     EXPECT_EQ(node.status, kStatusInProgress);
     // Three untimed days from 9 March end as 12 March begins, and fdate names the last day, 11
     // March.
-    EXPECT_EQ(UpdateSchedule(node, at(12, 0, 0, 0)), kStatusChanged);
+    EXPECT_TRUE(completes(node, at(12, 0, 0, 0)));
     EXPECT_EQ(node.status, kStatusCompleted);
     EXPECT_EQ(node.fdate, "20240311");
 
@@ -245,7 +263,7 @@
     note.ttype = kTopicInformation;
     // Information topics finish once their due date has passed, while general ones read In
     // progress on the due day.
-    EXPECT_EQ(UpdateSchedule(note, at(10)), kStatusChanged);
+    EXPECT_TRUE(completes(note, at(10)));
     EXPECT_EQ(note.status, kStatusCompleted);
 
     TNimbusNode today = task("20240310");
@@ -299,13 +317,15 @@
     weekly.autoComplete = true;
     weekly.rno = 1;
     weekly.rtype = kUnitWeeks;
-    EXPECT_EQ(UpdateSchedule(weekly, at(10)), kStatusChanged);
+    EXPECT_TRUE(completes(weekly, at(10)));
     EXPECT_EQ(weekly.dlDate, "20240303");
     // Each pass completes one overdue occurrence and rolls one week. fdate records the finished
     // occurrence, 25 February, while dlDate moves to 3 March.
     EXPECT_EQ(weekly.fdate, "20240225");
-    EXPECT_EQ(UpdateSchedule(weekly, at(10)), kStatusChanged);
+    EXPECT_TRUE(completes(weekly, at(10)));
     EXPECT_EQ(weekly.dlDate, "20240310");
+    // The second pass finished the occurrence of 3 March, so fdate moves on as well.
+    EXPECT_EQ(weekly.fdate, "20240303");
     // The occurrence it reached shows at once.
     EXPECT_EQ(weekly.statusText, "Today");
     EXPECT_EQ(UpdateSchedule(weekly, at(10)), kUnchanged);
@@ -317,7 +337,10 @@
     meeting.dlTime = "23:00:00";
     // The one-day event at 23:00 ends at its start time, so at 00:30 it is over and rolls 2 hours
     // to 01:00. That is 30 minutes ahead, the event is not started, and rsTime follows.
-    EXPECT_EQ(UpdateSchedule(meeting, at(10, 0, 30)), kStatusChanged);
+    EXPECT_TRUE(completes(meeting, at(10, 0, 30)));
+    // The finish mark names the occurrence that is over, not the one the meeting rolled to.
+    EXPECT_EQ(meeting.fdate, "20240309");
+    EXPECT_EQ(meeting.fTime, "23:00:00");
     EXPECT_EQ(meeting.status, kStatusNotStarted);
     EXPECT_EQ(meeting.statusText, "30 mins");
     EXPECT_EQ(meeting.dlDate, "20240310");
@@ -327,6 +350,66 @@
     TNimbusNode once = task("20240131");
     RollRecurrence(once, at(10));
     EXPECT_EQ(once.dlDate, "20240131");
+}
+
+TEST(SchedulerTest, CompletionMarkIsWhatThePassWrites)
+{
+    struct Case {
+        const char *what;
+        int days;          // event duration; 0 makes the topic a task
+        int startDay;      // the day of date
+        const char *date;
+        const char *time;  // empty for no time
+        DateTime before;   // the occurrence is not over yet
+        DateTime over;     // the occurrence is over
+        int endDay;        // the day of endDate
+        const char *endDate;
+    };
+    // A task finishes on its own due date and time. An event finishes on its last day, at its
+    // start time when it has one. The five-day event is completed two days late and still gets
+    // its end as mark, not the moment of the pass.
+    const Case cases[] = {
+        {"timed task", 0, 9, "20240309", "08:00:00", at(9, 7), at(10), 9, "20240309"},
+        {"untimed task", 0, 9, "20240309", "", at(9), at(10), 9, "20240309"},
+        {"one timed day", 1, 10, "20240310", "14:00:00", at(10, 13), at(10, 14, 0, 1), 10,
+         "20240310"},
+        {"two timed days", 2, 10, "20240310", "09:00:00", at(11, 8, 59), at(11, 9), 11,
+         "20240311"},
+        {"five timed days", 5, 4, "20240304", "16:30:00", at(8, 16), at(10), 8, "20240308"},
+        {"one untimed day", 1, 10, "20240310", "", at(10, 23, 59, 59), at(11, 0), 10,
+         "20240310"},
+        {"three untimed days", 3, 9, "20240309", "", at(11, 23, 59, 59), at(12, 0), 11,
+         "20240311"},
+    };
+    EXPECT_EQ(timeOfDay("16:30:00"), at(10, 16, 30).msecsOfDay());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool hasTime = *c.time != '\0';
+        TNimbusNode node = c.days > 0 ? event(c.date, c.time, c.days) : task(c.date, c.time);
+        // Only a task needs the flag to finish by itself.
+        if (c.days == 0)
+            node.autoComplete = true;
+
+        const DateAndTime mark = CompletionMark(node, c.date, c.time);
+        EXPECT_EQ(mark.date, c.endDate);
+        if (hasTime)
+            EXPECT_EQ(mark.time, c.time);
+        // The numeric mark is the same day and time of day.
+        const MarkValue value = CompletionMarkValue(node, at(c.startDay).dayNumber(),
+                                                    timeOfDay(c.time), hasTime);
+        EXPECT_EQ(value.day, at(c.endDay).dayNumber());
+        EXPECT_EQ(value.time, timeOfDay(mark.time));
+
+        // No mark is written while the occurrence is not over.
+        UpdateSchedule(node, c.before);
+        EXPECT_NE(node.status, kStatusCompleted);
+        EXPECT_EQ(node.fdate, "");
+        EXPECT_EQ(node.fTime, "");
+
+        EXPECT_TRUE(completes(node, c.over));
+        EXPECT_EQ(node.status, kStatusCompleted);
+        EXPECT_EQ(node.fdate, c.endDate);
+    }
 }
 
 TEST(SchedulerTest, AddPeriod)
